`Transform::Find` can only walk downwards, and only by child name. Siblings may share a name, as repeated rows or pieces do, yet a path has no way to pick the second or third of them. It also cannot reach a parent or a sibling.

Let a path step be `..` for the parent, `Name[n]` for the n-th child of that name counted from zero, or `[n]` for the n-th child of any name. A child whose literal name matches the step should still win, so that paths which resolve today keep their result. A step that leads nowhere should still give null.

`Find` splits the path at each slash and hands every part to `FindChild` on the current object. If that returns null, the whole search returns null. So a part is only ever a literal child name, and the walk can only go down. That is enough for a prefab with distinct names, but it falls short as soon as names repeat or the wanted object sits beside the caller rather than below it.

Repeated names are legal here: `name` is a plain public string on `GameObject`, and `ChildList` keeps siblings by order without asking for unique names. A caller who wants the second of several equally named children must therefore leave `Find` and loop over the children by hand. The same goes for a sibling: the caller has to fetch `parent()`, check it for null and start a second search from there.

Take a transform `List` with three children all named `Row`, each holding an `Icon`. `Find("Row[1]/Icon")` currently takes `Row[1]` as the first part, asks `FindChild` for a child with exactly that name, finds none and returns null. With the new steps, the part is split into the name `Row` and the index 1. The first `Row` lowers the remaining count from 1 to 0, the second `Row` is returned, and the next pass looks up `Icon` under it.

The second example goes upwards. From a transform `Body` whose parent also holds `Shadow`, `Find("../Shadow")` currently looks for a child of `Body` named `..` and returns null. Under the new lines, the failed name lookup is followed by a comparison with `..`, so the walk moves to the parent and then finds `Shadow` among its children. If `Body` is a scene root, `parent()` is null and the search ends with null, just as it does for a missing child.

I keep the literal lookup first and try the new forms only when it fails. Nothing stops someone from naming an object `Tile[2]`, and a path that reaches such an object today must go on reaching it. This order means that every step which resolves now resolves to the same object. The price is that an object literally named `Row[1]` hides the second `Row` from the indexed form, which seems fair because the author chose that exact name.

The syntax lives in the path rather than in a new parameter or method. `Find` already takes a small path language with slashes, and the index is needed per step, so a single extra argument could not express `Row[1]/Cell[3]`. It also leaves the declaration alone, so existing callers compile unchanged.

Parsing is strict on purpose. The part must end in `]`, must contain a `[`, and the text between them must be a whole number with nothing left over. I use `std::from_chars` into a `size_t`, because it accepts neither leading spaces nor a minus sign for an unsigned type, and it reports overflow instead of wrapping. So `Row[]`, `Row[-1]`, `Row[1x]` and an absurdly long number are not indexed steps, and they end in null unless a child really has that name.

An empty name before the bracket counts every child, so `[2]` means the third child whatever it is called. This should agree with `GetChild(2)`, except that an index past the end yields null from `Find`, in line with how it reports anything else that is absent. Without this rule, `[2]` would look for children whose name is empty, which nobody is likely to want.

The counting loop reads `slots()` instead of `children()`. According to `ChildList`, removal leaves a hole so that a walk in progress stays safe, and reading the list as a whole closes those holes. A lookup should not shift a list that somebody further up the stack is iterating, so I skip the null slots myself. They do not count towards the index, which keeps the numbering equal to the one in the compacted list.

The parsing and counting helpers go into the unnamed namespace beside `WrapDegrees`. `childObjects` is private to `GameObject`, which names `Transform` as a friend, but a free function does not inherit that access. For this reason `Find` fetches the slots and passes them to the helper by reference. Making the helper a member would require a change to the class declaration for no real gain.

Two limits are worth stating. The search does not backtrack: once a step has picked an object, a failure further down ends the search, as before. Also, `Row[0]` should be the same object as plain `Row`, provided that `FindChild` returns the first match in sibling order. That is probably so, but it still has to be checked, along with whether it treats children marked for destruction in any special way, because my loop does not.

A test should build a parent with several equally named children and pin down that `Row[1]` gives the second one, that an index equal to their number gives null, and that `[n]` matches `GetChild(n)`. It should cover `..` from a child and from a root, and `../Sibling`. It should also include a child literally named `Row[1]` to fix the precedence, plus malformed brackets such as `Row[]` and `Row[-1]`. A case that removes an earlier sibling before the lookup would guard the handling of holes. The empty path returning the transform itself deserves a check as well, since the loop condition that provides it stays in place.

@@ -5,12 +5,20 @@
  * which the inverse matrix checks in turn. World setters convert into the parent's space and end
  * in the local setters. Where the parent's world matrix is the identity, local values serve
  * directly as world values.
+ *
+ * Find() walks the hierarchy along a path whose steps are child names, names with an index among
+ * equally named children, or ".." for the parent.
  */
 #include "engine/scene/Transform.h"
 
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 
@@ -21,6 +29,48 @@
     // fmod keeps the sign, so -90 stays -90 and is then lifted to 270, while 450 gives 90.
     float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0 ? wrapped + 360.0f : wrapped;
+}
+
+// A path step with an index: "Row[2]" is the third child called "Row", "[2]" the third child.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the part ends in a whole number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') {
+        return std::nullopt;
+    }
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // An unsigned target refuses a minus sign; stopping early means there was more than a number.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// The child that the step selects, or null if there are too few. Holes in the slots do not count.
+GameObject* PickChild(const std::vector<std::unique_ptr<GameObject>>& slots,
+                      const IndexedStep& step) {
+    size_t remaining = step.index;
+    for (const auto& child : slots) {
+        if (!child || (!step.name.empty() && child->name != step.name)) {
+            continue;
+        }
+        if (remaining == 0) {
+            return child.get();
+        }
+        --remaining;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -235,15 +285,26 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     // For "A/B" the first pass finds A and leaves "B"; the second finds no slash and empties the
-    // path. An empty path returns this transform itself.
+    // path. An empty path returns this transform itself. "../B" goes through the parent to a
+    // sibling, and "A[1]/B" goes through the second child called A.
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        GameObject* child = current->gameObject().FindChild(part);
-        if (!child) {
+        const GameObject& from = current->gameObject();
+        // The literal name comes first, so an object that is really called "A[1]" stays reachable.
+        GameObject* next = from.FindChild(part);
+        if (!next && part == "..") {
+            next = from.parent();
+        } else if (!next) {
+            if (const auto step = ParseIndexedStep(part)) {
+                // The slots, not children(): a lookup must not close holes under someone's walk.
+                next = PickChild(from.childObjects.slots(), *step);
+            }
+        }
+        if (!next) {
             return nullptr;
         }
-        current = &child->transform();
+        current = &next->transform();
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
